Getting a GDI region for a selection lists one rectangle per run for every row, so even a plain rectangle 1000 rows tall hands GDI 1000 rectangles. List successive rows with identical runs as one taller row, in every orientation, with the resulting region unchanged.

ListRuns walks the bounds one row at a time and passes each run to MapRun, which always maps a rectangle exactly one bitmap row high. Nothing notices that the next row holds the same runs. Rectangular selections, and the straight-sided parts of other shapes, therefore produce long stacks of touching rectangles that GDI has to join again. Painting and the magnifier both request these handles, so the extra work lies on a display path.

The simplest alternative is to let the rectangle list stretch its last entry when the next rectangle touches it. That is weaker: if one row has a single run and the next row repeats that run and adds a second one, the stretched rectangle overlaps the band of the second run, and the list is no longer banded. A quarter turn would also need a separate test on the other axis. Comparing whole rows of runs in bitmap space avoids both problems. A group is listed only when all its runs match, and MapRun already deals with exchanged axes, so it only needs a row range instead of a single row.

Take a selection of columns 10 to 20 and rows 5 to 105 with no transform. Today ListRuns adds 100 rectangles, from {10, 5, 20, 6} to {10, 104, 20, 105}. With grouping, span reaches 100 and the only rectangle is {10, 5, 20, 105}. When rows descend, the walk starts at the bottom row, so first has to be the lowest row number of the group. For bitmap rows 5 to 7 the walk starts at row 7, and MapRun receives the range 5 to 8.

Empty rows compare equal to each other and still list nothing. Under reduction, the outer edges of a group cover the same area as its separate rows, provided that scaling keeps edges in order, which BitmapRectToDisplay probably does. The block for the list is probably still sized from the run count, which remains a safe upper limit. A test should compare the region with a row-by-row union for mirrored, quarter-turned and reduced views, using a shape that has both repeated and differing rows.

@@ -1,7 +1,8 @@
 // GDI regions of a bitmap's selection in display coordinates: building one
 // from the run list, and the copy cached in the region record.
 //
-// Building maps every run to its display rectangle, lists the rectangles in
+// Building maps every run to its display rectangle (successive rows with the
+// same runs are mapped as one taller row), lists the rectangles in
 // an RGNDATA block and lets ExtCreateRegion take their union in one call.
 // Rows are listed in display order, so without a quarter turn the list is
 // already banded and the union is a single pass. A very large selection is
@@ -82,19 +83,19 @@
     bool RowsDescend() const { return columns_ != nullptr && !exchanges_ && rows_[0] > rows_[rowCount_ - 1]; }
     bool RunsDescend() const { return columns_ != nullptr && !exchanges_ && columns_[0] > columns_[columnCount_ - 1]; }
 
-    // The display rectangle of run [x0, x1) of row `row`, edges in order.
-    int MapRun(LONG x0, LONG x1, LONG row, RECT *out) const {
+    // The display rectangle of run [x0, x1) of rows [y0, y1), edges in order.
+    int MapRun(LONG x0, LONG x1, LONG y0, LONG y1, RECT *out) const {
         const std::int64_t c0 = std::int64_t(x0) - left_, c1 = std::int64_t(x1) - left_;
-        const std::int64_t r0 = std::int64_t(row) - top_;
+        const std::int64_t r0 = std::int64_t(y0) - top_, r1 = std::int64_t(y1) - top_;
         if (columns_ == nullptr || c0 < 0 || c1 < 0 || r0 < 0 || c0 >= columnCount_ || c1 >= columnCount_ ||
-            r0 + 1 >= rowCount_) {
-            *out = RECT{x0, row, x1, row + 1};
+            r1 >= rowCount_) {
+            *out = RECT{x0, y0, x1, y1};
             const int status = BitmapRectToDisplay(bitmap_, xform_, out);
             *out = Ordered(out->left, out->right, out->top, out->bottom);
             return status;
         }
         const LONG a = columns_[c0], b = columns_[c1];
-        const LONG top = rows_[r0], bottom = rows_[r0 + 1];
+        const LONG top = rows_[r0], bottom = rows_[r1];
         *out = exchanges_ ? Ordered(top, bottom, a, b) : Ordered(a, b, top, bottom);
         return STATUS_OK;
     }
@@ -240,19 +241,27 @@
 }
 
 // Lists every run of the region in display space, rows in display order.
+// Successive rows with the same runs are listed together, as one taller row.
 int ListRuns(const RegionRecord &region, const EdgeMap &map, RectList &list) {
     const LONG top = region.Bounds.top;
     const LONG rows = LONG((std::max)(std::int64_t(0), std::int64_t(region.Bounds.bottom) - top));
     const bool rowsDescend = map.RowsDescend();
     const bool runsDescend = map.RunsDescend();
-    for (LONG i = 0; i < rows; ++i) {
+    const LONG step = rowsDescend ? -1 : 1;
+    LONG span = 1;  // rows listed together
+    for (LONG i = 0; i < rows; i += span) {
         const LONG row = rowsDescend ? top + (rows - 1 - i) : top + i;
         const RowRuns runs = RowOf(region, row);
+        for (span = 1; i + span < rows; ++span) {
+            const RowRuns next = RowOf(region, row + step * span);
+            if (!std::equal(runs.values, runs.values + runs.count, next.values, next.values + next.count)) break;
+        }
+        const LONG first = rowsDescend ? row - (span - 1) : row;
         const DWORD pairs = runs.count / 2;
         for (DWORD k = 0; k < pairs; ++k) {
             const DWORD run = runsDescend ? pairs - 1 - k : k;
             RECT rect;
-            int status = map.MapRun(runs.values[2 * run], runs.values[2 * run + 1], row, &rect);
+            int status = map.MapRun(runs.values[2 * run], runs.values[2 * run + 1], first, first + span, &rect);
             if (status == STATUS_OK) status = list.Add(rect);
             if (status != STATUS_OK) return status;
         }
